RevisaBase mixes two jobs in one body. It works out what is wrong with a database through a variable filled in from inside a nested scope, and it also cleans up after the check. The order between closing the connection and removing the companion files rests on a bare pair of braces. Make the two jobs read separately, with the same results and texts as today.

RevisaBase starts with an empty falla and opens an anonymous block that holds the connection. Inside a try, it fills falla from the integrity check, or from the catch when a RuntimeError arrives. The block exists so that cn is destroyed before the loop over db::CompanionFiles(ruta) removes the engine's leftovers. Nothing in the code says so, and a reader could take the braces for decoration. The value that matters, falla, is assigned in two places two levels down, so one has to follow both branches to know what it holds when the loop begins.

I move that work into a helper in the anonymous namespace, FallaDeBase, which returns the failure text, or an empty string for a sound database. Its connection is a local variable, so it closes when the function returns, and the order I need follows from the call itself. In RevisaBase, falla becomes a const initialised once. The helper fits right after PrimeraLinea, which it uses, and ContrasenaPrincipal is already called from this file. Sharing just the OpenFile call with other code would save a line or so and leave the nested block as it is, so I do not choose that.

The test on problemas.empty() can go as well. db::FirstProblem is declared to give an empty string when there are no findings, which is exactly the value falla keeps today in that case. For a sound file, IntegrityProblems gives an empty vector: the present lines skip the assignment and falla stays "", while the helper returns FirstProblem of that empty vector, again "". For a file that fails with kUnrecognizedFormat, both versions give "no es una base de datos válida". For another RuntimeError whose message is "uno\ndos", both give "uno" through PrimeraLinea.

The exception paths need care. Only RuntimeError is caught, now as before; any other exception leaves the function before the companion loop runs, and the connection is destroyed during unwinding in both versions. I keep cn declared outside the try, so its lifetime relative to the handler does not change: it is still alive while the message is chosen, and it is gone before fs::remove touches anything. The comment above the loop should now mention that the connection is already closed, since the braces that implied it disappear.

The signature of RevisaBase stays as it is, so the backup and the restore, which both call it, need no change. Existing tests should pass untouched. The behaviour worth pinning down is that a sound database passes without an error, that a file that is no database is reported with the fixed text, and that no companion file remains beside the checked file in either case. The last one is the most useful, because it would catch someone later dropping the cleanup loop.

@@ -31,6 +31,22 @@
 
 // The first line of a report, for a message box that must fit on the screen.
 std::string PrimeraLinea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+
+// What is wrong with the database at `ruta`, in one line: the first problem of the engine's check,
+// or why the file could not be opened or checked. Empty when it is sound. The connection is closed
+// on return.
+std::string FallaDeBase(const fs::path& ruta) {
+  db::Connection cn;
+  try {
+    cn.OpenFile(drive::WindowsPath(ruta), ContrasenaPrincipal());
+    return db::FirstProblem(db::IntegrityProblems(cn));
+  } catch (const RuntimeError& e) {
+    // A file the engine cannot recognize gets a fixed text; any other error gives only the first
+    // line of its message.
+    return e.number == db::errc::kUnrecognizedFormat ? "no es una base de datos válida"
+                                                     : PrimeraLinea(e.what());
+  }
+}
 
 }  // namespace
 
@@ -73,21 +89,9 @@
 BasesTomadas::~BasesTomadas() = default;
 
 void RevisaBase(const fs::path& ruta, std::string_view destino, std::string_view respaldo) {
-  std::string falla;
-  {
-    db::Connection cn;
-    try {
-      cn.OpenFile(drive::WindowsPath(ruta), ContrasenaPrincipal());
-      const std::vector<std::string> problemas = db::IntegrityProblems(cn);
-      if (!problemas.empty()) falla = db::FirstProblem(problemas);
-    } catch (const RuntimeError& e) {
-      // A file the engine cannot recognize gets a fixed text; any other error gives only the first
-      // line of its message.
-      falla = e.number == db::errc::kUnrecognizedFormat ? "no es una base de datos válida"
-                                                        : PrimeraLinea(e.what());
-    }
-  }
-  // Only the check opened it, so nothing of the engine's is left to keep.
+  const std::string falla = FallaDeBase(ruta);
+  // Only the check opened it, and its connection is closed by now, so nothing of the engine's is
+  // left to keep.
   for (const fs::path& companera : db::CompanionFiles(ruta)) {
     std::error_code ec;
     fs::remove(companera, ec);
